The length of the deck threads test is fixed when it is compiled: both the rounds and the key presses in each round. A data race that needs rare timing may not show in so short a run, and a longer one means changing the source and rebuilding. Let DECK_THREADS_ROUNDS and DECK_THREADS_PRESSES in the environment set the two counts, from 1 to 1000. Any other value should fail the test with a clear message before the deck starts. Rounds with more presses than usual need a longer wait for the saved settings. Without the variables, the run stays as it is.

The run is governed by two compile-time constants. `kRounds` is 3 in builds without ThreadSanitizer and a larger fixed number in builds with it, while `kPressesPerRound` is 20 everywhere. The outer loop stops at the first constant and the press loop at the second, so the same binary always does the same amount of work. That suits a regular run, but this test looks for data races and hangs, and those depend on timing. Someone who suspects a rare race wants hundreds of rounds from the binary already built, and today has to change a constant and recompile to get them.

Repeating the whole test from outside is the obvious substitute, but it is not equivalent. Each repetition starts a fresh deck, so a problem that builds up inside one deck process over many restarts of the plugin never gets the chance to appear. More presses in one round cannot be had by repetition at all. The counts therefore have to be adjustable inside the test, and the environment is the simplest way to pass them: the test needs no `main` of its own, and test runners hand variables through without extra work.

I keep `kRounds` and `kPressesPerRound` as the usual values and only let the environment replace them. With neither variable set, `CountFromEnvironment` returns the constant it is given, so both loops run as many times as they do now. The names `DECK_THREADS_ROUNDS` and `DECK_THREADS_PRESSES` say which test they belong to, and the comment at the top of the file is where a developer would look for them, so they are described there.

A bad value must not be replaced quietly by the usual one. If someone sets the rounds to `5OO` with letters instead of zeros and the test falls back to 3 rounds, it passes and suggests a long run that never took place. Zero is worse still, because the outer loop would do nothing and the test would pass almost without doing any work. So a variable that is set but unusable fails the test, with a message that names the variable and the accepted range. I make this check ahead of `TemporaryFolder folder`, so no files are written and no deck is started for a run that cannot proceed.

For the parsing I use `std::from_chars` instead of `std::atoi` or `std::stoi`. `atoi` turns `ten` into 0 and `12x` into 12, and `stoi` also accepts `12x` unless the caller checks the position where it stopped. `from_chars` skips no leading spaces, takes no plus sign, reports overflow as an error and returns the position where it stopped. Comparing that position with the end of the text is enough to refuse trailing characters. An empty variable contains no digits, so it is refused too, which seems right to me for a variable that somebody did set.

The upper limit of 1000 is a judgement. `DeckPeer` records every message it receives, and its waits look through that record, so an enormous count would mostly measure the test's own bookkeeping. A thousand rounds, or a thousand presses in one round, is far beyond the usual run and still a sensible amount of work. The limit also keeps the timeout arithmetic comfortably inside the range of an `int` factor.

The press count affects more than its loop. After the presses, the settings page asks for the settings and waits until they hold the current round and the last press, which is written as `kPressesPerRound - 1`. If only the loop changed, a run with 250 presses would end on press 249 while the predicate still looked for press 19. It might match an intermediate answer or time out, and in neither case would it check the final state. The predicate therefore has to use the same count as the loop, giving 249 for 250 presses and still 19 for the usual 20.

The time allowed for that answer matters as well. `WaitFor` is called without a timeout there, so it uses `DeckPeer::kTimeout`, which is 20000 milliseconds. That is generous for 20 presses, but each press also sends a `setSettings`, and under ThreadSanitizer a thousand of them could plausibly need more. I allow one `kTimeout` for each started group of 20 presses. Any count from 1 to 20 gives a factor of 1, and so the present 20 seconds; 21 gives 2; 250 gives 13, or 260 seconds; and 1000 gives 50. The price is that a genuine hang in a round with many presses takes longer to be reported, which I accept for a run somebody asked for explicitly.

I leave the other waits alone. They cover starting and stopping programs, and their duration should depend little on the number of presses. One thing still has to be checked before anyone relies on very long runs: whether the deck lengthens its restart delay when the plugin is killed again and again. If it does, a high round count could run into the ordinary timeout while waiting for the plugin. The usual run is not affected by that question.

Parsing is separate from reading the environment so that it can be tested directly. A test that called `setenv` would change the state of the whole test process and could leak into the long test when both run in the same process. `ParseCount` takes a piece of text and returns an optional count, which leaves `CountFromEnvironment` with nothing to do but choose between that result and the usual value.

The new tests should pin down both edges of the range and the ways a value can be wrong. Accepted are `1`, `250` and `1000`, where the last must equal `kMostCount`. Refused are `0`, `-3`, `1001`, a number too large for an `int`, `12x`, ` 5` with a leading space, `+5`, `ten`, and text with no characters at all. These tests need no deck, so they add practically no time to the suite, and the long test keeps every check it has.

@@ -6,9 +6,16 @@
 // ThreadSanitizer (the tsan preset) the deck reports any data race on its
 // standard error, which must stay empty; in the other builds the same run is
 // shorter and checks that nothing hangs or crashes.
+//
+// To look for a rare race without building again, set DECK_THREADS_ROUNDS and
+// DECK_THREADS_PRESSES (key presses in a round) in the test's environment,
+// each a whole number from 1 to 1000.
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string_view>
 
 #include "DeckPeer.h"
 #include "DeckProcess.h"
@@ -23,12 +30,40 @@
 constexpr int kRounds = 3;
 #endif
 constexpr int kPressesPerRound = 20;
+/// The most rounds, or presses in a round, that the environment may ask for.
+constexpr int kMostCount = 1000;
+
+/// The whole number from 1 to kMostCount that `text` is; nullopt for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// What the environment variable `name` asks for, or `usual` when it is not
+/// set; nullopt when it is set to a text that ParseCount refuses.
+std::optional<int> CountFromEnvironment(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? usual : ParseCount(text);
+}
 
 bool IsVorlane(const json& message, bool answering) {
     return message.value("type", "") == "vorlane" && message["vorlane"]["answering"] == answering;
 }
 
 TEST(DeckThreadsTest, PagesPluginRestartsAndVorlaneComingAndGoing) {
+    const std::optional<int> rounds = CountFromEnvironment("DECK_THREADS_ROUNDS", kRounds);
+    ASSERT_TRUE(rounds) << "DECK_THREADS_ROUNDS must be a whole number from 1 to " << kMostCount;
+    const std::optional<int> presses =
+        CountFromEnvironment("DECK_THREADS_PRESSES", kPressesPerRound);
+    ASSERT_TRUE(presses) << "DECK_THREADS_PRESSES must be a whole number from 1 to " << kMostCount;
+    // One usual timeout for each started group of kPressesPerRound presses.
+    const std::chrono::milliseconds settingsTimeout =
+        DeckPeer::kTimeout * ((*presses + kPressesPerRound - 1) / kPressesPerRound);
     TemporaryFolder folder;
     WriteFile(folder / "profile.json",
               R"({"keys": [{"column": 0, "row": 0, "action": "net.example.echo.key",
@@ -50,7 +85,7 @@
     int pluginPid = page.WaitForConnectedPlugin().value_or(0);
     ASSERT_GT(pluginPid, 0);
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::size_t seen = page.Count();
         page.Send({{"type", "startVorlane"}});
@@ -59,7 +94,7 @@
 
         DeckPeer inspector(deck, "/");
         inspector.Send({{"event", "registerPropertyInspector"}, {"uuid", "K1"}});
-        for (int press = 0; press < kPressesPerRound; ++press) {
+        for (int press = 0; press < *presses; ++press) {
             page.Send({{"type", "keyDown"}, {"column", 0}, {"row", 0}});
             page.Send({{"type", "keyUp"}, {"column", 0}, {"row", 0}});
             inspector.Send({{"event", "setSettings"},
@@ -67,11 +102,14 @@
                             {"payload", {{"round", round}, {"press", press}}}});
         }
         inspector.Send({{"event", "getSettings"}, {"context", "K1"}});
-        ASSERT_TRUE(inspector.WaitFor([&](const json& message) {
-            return message.value("event", "") == "didReceiveSettings" &&
-                   message["payload"]["settings"] ==
-                       json({{"round", round}, {"press", kPressesPerRound - 1}});
-        })) << reports();
+        ASSERT_TRUE(inspector.WaitFor(
+            [&](const json& message) {
+                return message.value("event", "") == "didReceiveSettings" &&
+                       message["payload"]["settings"] ==
+                           json({{"round", round}, {"press", *presses - 1}});
+            },
+            settingsTimeout))
+            << reports();
 
         // The plugin dies while Vorlane runs; the deck starts it again.
         seen = page.Count();
@@ -98,4 +136,17 @@
     EXPECT_EQ(reports().find("ThreadSanitizer"), std::string::npos) << reports();
 }
 
+TEST(DeckThreadsRunLengthTest, TakesWholeNumbersInRange) {
+    EXPECT_EQ(ParseCount("1"), 1);
+    EXPECT_EQ(ParseCount("250"), 250);
+    EXPECT_EQ(ParseCount("1000"), kMostCount);
+}
+
+TEST(DeckThreadsRunLengthTest, RefusesAnyOtherText) {
+    EXPECT_FALSE(ParseCount(std::string_view()));
+    for (const char* text : {"0", "-3", "1001", "99999999999", "12x", " 5", "+5", "ten"}) {
+        EXPECT_FALSE(ParseCount(text)) << "'" << text << "'";
+    }
+}
+
 }  // namespace
